Only the cover family gets a full check in these solve tests. It is solved alone with its captured cuts compared against the enumerated feasible points, and its summary line must disappear when the family is off. GUB cover, network and flow path cuts merely have to appear in the log summary once, so an invalid cut or a switch that does nothing could slip through. Give those three families the same treatment, and add small enumerable models with the structure they need to both the captured-cut check and the enumerated-optimum check.

The tests treat the cut families unevenly. The captured-cut check runs under the entries of kSettings, and there are two of them: Cuts2, which sets Cuts to 2, and CoverOnly, which turns general cuts off and sets CoverCuts to 2. The cover family is therefore the only one whose cuts are compared with the enumerated points in isolation. GUB cover, network and flow path cuts meet that check only when they happen to be produced among everything else under Cuts2.

That matters because the families compete. When all of them run together, one family can cut off the fractional point before another gets to it, and the second family then hands over few cuts or none. A mistake in the second family would stay hidden. Running a family alone removes that interference, and the CoverOnly entry already does this for covers. I add three entries of the same shape, for GUBCoverCuts, NetworkCuts and FlowPathCuts, after the existing two, so that the present indices keep their meaning.

The entries alone are not enough, because cases() pairs every model with the settings through a loop that stops at the literal 2. With five entries and that bound, settings 2, 3 and 4 would silently never run. I take the bound from std::size(kSettings), so a later entry is picked up without anyone remembering the loop. The function comes with the containers the file already includes, so no new header is needed.

The models matter as much as the settings. The seeded collection in cutmodels::all_models() holds knapsacks, set packing and covering, fixed charge and general integer rows, but no lot sizing and no network. Flow path cuts need a chain of periods linked by stock, and network cuts need flow balance at nodes. cutmodels already has generators for both, lot_sizing and fc_network, so I draw on those rather than write new ones.

Size has to be chosen with care. For a mixed model the oracle solves one LP per integer assignment, and it does so for every captured cut. The network in the summary test has 10 arcs, hence 10 binaries and 1024 assignments, which is too many to repeat for each cut. With 4 nodes and 6 arcs there are 64 assignments, and lot sizing over 5 periods has 32. Three seeds of each keep the cost near that of the fixed-charge models that are already there.

The GUB case has a ready model in its own summary test: 6 x0 + 6 x1 + 5 x2 + 5 x3 <= 10 over two packing rows. It is pure integer with 16 points, so checking it is almost free. I move it into a function so that the validity suite, the optimum suite and the summary test all use the same model. The collection then has 47 models instead of 40, and the number of captured-cut cases goes from 80 to 235.

SolveOptimum should take the same collection. Its assertions already cover the default cuts, no cuts and the most aggressive level against the enumerated optimum, and a network or lot-sizing model is where a wrong flow cut would show up as a wrong objective. Only the list passed to ValuesIn changes. Its enumeration of the optimum becomes a small function, because the network summary test needs the same number.

The second weakness is in the summary tests for the three families. Each one solves with its family on and asks for a positive count, but none solves with the family off. If a family ignored its parameter and always ran, these tests would still pass. The cover test guards against this by solving twice and demanding that no line starting with "  Cover:" appears in the second log. I want the other three tests to demand the same.

I write that as one helper which takes the model, the parameter, the family's label, the expected objective and the tolerance. It solves once with the parameter at 2 and once without it, with Cuts at 0 both times. With the family on, the count must be positive; with it off, no logged line may begin with the label. Take the GUB model: today one solve expects 6 and a positive number after "  GUB cover: ". After the change a second solve must also reach 6, and its log must hold no "  GUB cover:" line.

The run without the family sets MIPGap to 0. The present assertions compare the objective to about 1e-6, or 1e-9 for the GUB model, and without the family's cuts the search could in principle stop at a slightly worse incumbent inside the default gap. For lot sizing with an optimum of 194 that would be a false alarm about the gap, not about cuts. I leave the run with the family on as it is, so its counts come from the same settings as today.

The flow path test fixes Threads at 1 and the other two do not. I keep that difference through an optional list of further parameters rather than force one thread everywhere, since I would rather not change how the existing solves run. The tolerances also stay with each caller, so no check gets looser: 1e-9 for the GUB model, 1e-6 for lot sizing, and 1e-6 relative for the network.

Reading a count out of the log is written four times, twice with a hand-counted offset: substr(9) for "  Cover: " and substr(13) for "  GUB cover: ". A wrong offset would make std::stoi throw or read the wrong digits. I put the parsing into Solve next to cut_block(), taking the family's name and deriving the offset from the prefix it builds. For a line "  Cover: 3" it returns 3, as the old code does, and without a matching line it returns 0. The cover test keeps its own structure, because it also checks the blank line before the block.

The network test has one more flaw that this removes. Its EXPECT_NEAR calls oracle.optimum() once for the expected value and again for the tolerance, so it enumerates the 1024 assignments twice. Computing the optimum once and passing it on halves that work, which roughly makes room for the additional solve. The one-element Case array in that test also goes, since the helper now carries the parameter and the label.

I considered checking captured cuts inside the summary tests as well. Those solves leave DualReductions at its default, and a cut derived after a dual reduction need not hold for every feasible point, so a failure there would prove little. The captured-cut suite probably switches such reductions off for exactly this reason, which makes it the right home for validity. The summary tests then answer whether a family runs when asked and stays quiet otherwise, and the opening comment of the file should mention them.

@@ -1,7 +1,8 @@
 // Cuts through whole solves: every cut captured during QRXoptimize on the seeded small
 // MIPs holds for the enumerated feasible points, and the solves reach the enumerated
 // optimum with and without cuts; the cover family on a small knapsack and on p0033 as
-// the log and the bounds show it.
+// the log and the bounds show it; the GUB cover, network and flow path families, each
+// alone, on and off, as the log's cut summary shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
     return out;
   }
 
+  // The count on a family's line of the cut block ("  Cover: 3" gives 3 for "Cover"); 0
+  // when the family has no line.
+  int cut_count(const std::string& family) const {
+    const std::string head = "  " + family + ": ";
+    int count = 0;
+    for (const std::string& l : cut_block())
+      if (l.rfind(head, 0) == 0) count = std::stoi(l.substr(head.size()));
+    return count;
+  }
+
  private:
   QRXenv* env_ = nullptr;
   QRXmodel* model_ = nullptr;
@@ -127,7 +138,42 @@
 const Setting kSettings[] = {
     {"Cuts2", {{"Cuts", 2}}},
     {"CoverOnly", {{"Cuts", 0}, {"CoverCuts", 2}}},
-};
+    {"GubCoverOnly", {{"Cuts", 0}, {"GUBCoverCuts", 2}}},
+    {"NetworkOnly", {{"Cuts", 0}, {"NetworkCuts", 2}}},
+    {"FlowPathOnly", {{"Cuts", 0}, {"FlowPathCuts", 2}}},
+};
+
+// A knapsack over two set-packing rows (6 x0 + 6 x1 + 5 x2 + 5 x3 <= 10, x0 + x1 <= 1,
+// x2 + x3 <= 1, max 6 x0 + x1 + 5 x2 + x3): one item at most, optimum 6.
+TestMip gub_cover_model() {
+  TestMip t;
+  t.name = "gubcover";
+  t.sense = QRX_MAXIMIZE;
+  const double obj[] = {6, 1, 5, 1};
+  for (double c : obj) t.add_col(c, 0, 1, 'B');
+  t.add_row({{0, 1}, {1, 1}}, '<', 1);
+  t.add_row({{2, 1}, {3, 1}}, '<', 1);
+  t.add_row({{0, 6}, {1, 6}, {2, 5}, {3, 5}}, '<', 10);
+  return t;
+}
+
+// The seeded models and those with the structure the GUB cover, flow path and network
+// families look for. The oracle solves an LP per set-up pattern and cut, so these stay
+// small: 32 patterns for the lot sizing, 64 for the networks.
+std::vector<TestMip> solve_models() {
+  std::vector<TestMip> v = cutmodels::all_models();
+  v.push_back(gub_cover_model());
+  for (unsigned s = 1; s <= 3; ++s) v.push_back(cutmodels::lot_sizing(700 + s, 5));
+  for (unsigned s = 1; s <= 3; ++s) v.push_back(cutmodels::fc_network(800 + s, 4, 6));
+  return v;
+}
+
+// The best objective (minimisation form) by enumeration; +inf when t is infeasible.
+double enumerated_optimum(const TestMip& t) {
+  Solve probe(t);
+  Oracle oracle(probe.env(), t);
+  return oracle.optimum();
+}
 
 class SolveCutValidity : public ::testing::TestWithParam<std::tuple<TestMip, int>> {};
 
@@ -155,8 +201,9 @@
 
 std::vector<std::tuple<TestMip, int>> cases() {
   std::vector<std::tuple<TestMip, int>> v;
-  for (const TestMip& t : cutmodels::all_models())
-    for (int s = 0; s < 2; ++s) v.push_back({t, s});
+  const int settings = static_cast<int>(std::size(kSettings));
+  for (const TestMip& t : solve_models())
+    for (int s = 0; s < settings; ++s) v.push_back({t, s});
   return v;
 }
 
@@ -190,12 +237,7 @@
 // without cuts and with every family at its most aggressive.
 TEST_P(SolveOptimum, ReachesTheEnumeratedOptimum) {
   const TestMip& t = GetParam();
-  double opt = NAN;
-  {
-    Solve probe(t);
-    Oracle oracle(probe.env(), t);
-    opt = oracle.optimum();
-  }
+  const double opt = enumerated_optimum(t);
   for (const int cuts : {-1, 0, 2}) {
     Solve s(t);
     s.set({{"Cuts", cuts}, {"Threads", 1}, {"MIPGap", 0}});
@@ -209,7 +251,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, SolveOptimum, ::testing::ValuesIn(cutmodels::all_models()),
+INSTANTIATE_TEST_SUITE_P(Seeded, SolveOptimum, ::testing::ValuesIn(solve_models()),
                          [](const auto& info) { return info.param.name; });
 
 // max x1 + x2 + x3 s.t. 3x1 + 3x2 + 3x3 + 4x4 <= 5, binaries: the covers show in the log's
@@ -227,9 +269,7 @@
     ASSERT_EQ(s.optimize(), 0);
     EXPECT_EQ(s.dbl("ObjVal"), 1.0);
     const std::vector<std::string> block = s.cut_block();
-    int covers = 0;
-    for (const std::string& l : block)
-      if (l.rfind("  Cover: ", 0) == 0) covers = std::stoi(l.substr(9));
+    const int covers = s.cut_count("Cover");
     if (cover) {
       ASSERT_FALSE(block.empty());
       EXPECT_GT(covers, 0);
@@ -245,26 +285,32 @@
   }
 }
 
-// A knapsack over two set-packing rows (6 x0 + 6 x1 + 5 x2 + 5 x3 <= 10, x0 + x1 <= 1,
-// x2 + x3 <= 1, max 6 x0 + x1 + 5 x2 + x3: one item at most, 6): the GUB covers show in
-// the cut summary with the family alone on.
+// Solves t with the family of param alone on, then with no family on: the family's line
+// is in the log's cut summary, with a positive count, only when it is on, and ObjVal is
+// obj both times. The solve without cuts closes the gap fully, so that it cannot stop
+// at a slightly worse point.
+void check_family_summary(const TestMip& t, const char* param, const std::string& family, double obj, double tol,
+                          const std::vector<std::pair<const char*, double>>& extra = {}) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(t.name + (on ? " with " : " without ") + param);
+    Solve s(t);
+    s.set({{"Presolve", 0}, {"Heuristics", 0}, {"Cuts", 0}});
+    s.set(extra);
+    if (on) s.set({{param, 2}});
+    else s.set({{"MIPGap", 0}});
+    ASSERT_EQ(s.optimize(), 0);
+    EXPECT_NEAR(s.dbl("ObjVal"), obj, tol);
+    if (on) {
+      EXPECT_GT(s.cut_count(family), 0);
+    } else {
+      EXPECT_EQ(s.log().count_prefix("  " + family + ":"), 0);
+    }
+  }
+}
+
+// The GUB covers show in the cut summary only with their family on.
 TEST(GubCoverSolve, CutSummaryShowsGubCovers) {
-  TestMip t;
-  t.name = "gubcover";
-  t.sense = QRX_MAXIMIZE;
-  const double obj[] = {6, 1, 5, 1};
-  for (double c : obj) t.add_col(c, 0, 1, 'B');
-  t.add_row({{0, 1}, {1, 1}}, '<', 1);
-  t.add_row({{2, 1}, {3, 1}}, '<', 1);
-  t.add_row({{0, 6}, {1, 6}, {2, 5}, {3, 5}}, '<', 10);
-  Solve s(t);
-  s.set({{"Presolve", 0}, {"Heuristics", 0}, {"Cuts", 0}, {"GUBCoverCuts", 2}});
-  ASSERT_EQ(s.optimize(), 0);
-  EXPECT_NEAR(s.dbl("ObjVal"), 6.0, 1e-9);
-  int gub = 0;
-  for (const std::string& l : s.cut_block())
-    if (l.rfind("  GUB cover: ", 0) == 0) gub = std::stoi(l.substr(13));
-  EXPECT_GT(gub, 0);
+  check_family_summary(gub_cover_model(), "GUBCoverCuts", "GUB cover", 6.0, 1e-9);
 }
 
 // Arms the allocation budget at the first cut a pass hands to its node, so that the
@@ -375,31 +421,17 @@
 
 namespace {
 
-// A fixed-charge network solved with the network family alone: the summary line counts
-// its cuts and the optimum is the enumerated one.
+// A fixed-charge network solved with the network family alone and without cuts: the
+// summary line shows only with the family on and the optimum is the enumerated one.
 TEST(NetflowSolve, CutSummaryShowsNetworkCuts) {
-  struct Case {
-    TestMip t;
-    const char* param;
-    const char* line;
-  };
-  const Case cases[] = {{cutmodels::fc_network(801, 6, 10), "NetworkCuts", "  Network: "}};
-  for (const Case& c : cases) {
-    Solve s(c.t);
-    s.set({{"Presolve", 0}, {"Heuristics", 0}, {"Cuts", 0}, {c.param, 2}});
-    ASSERT_EQ(s.optimize(), 0);
-    Oracle oracle(s.env(), c.t);
-    EXPECT_NEAR(c.t.sense * s.dbl("ObjVal"), oracle.optimum(), 1e-6 * (1 + std::fabs(oracle.optimum()))) << c.t.name;
-    int count = 0;
-    const std::size_t len = std::string(c.line).size();
-    for (const std::string& l : s.cut_block())
-      if (l.rfind(c.line, 0) == 0) count = std::stoi(l.substr(len));
-    EXPECT_GT(count, 0) << c.line;
-  }
+  const TestMip t = cutmodels::fc_network(801, 6, 10);
+  const double opt = enumerated_optimum(t);
+  check_family_summary(t, "NetworkCuts", "Network", t.sense * opt, 1e-6 * (1 + std::fabs(opt)));
 }
 
 // Six periods of lot sizing (x_t + s_(t-1) - s_t = d_t, x_t <= u_t y_t) solved with the
-// flow path family alone: the summary line counts its cuts; the optimum 194 is the best
+// flow path family alone and without cuts: the summary line shows only with the family
+// on; the optimum 194 is the best
 // of the 64 set-up patterns, each an LP over x and s solved apart.
 TEST(NetflowSolve, CutSummaryShowsFlowPathCuts) {
   QRXenv* env = nullptr;
@@ -408,15 +440,7 @@
   ASSERT_EQ(QRXstartenv(env), 0);
   const TestMip t = cutharness::from_file(env, std::string(QRX_TEST_DATA_DIR) + "/lotsize_flowpath.lp");
   QRXfreeenv(env);
-  Solve s(t);
-  s.set({{"Presolve", 0}, {"Heuristics", 0}, {"Cuts", 0}, {"FlowPathCuts", 2}, {"Threads", 1}});
-  ASSERT_EQ(s.optimize(), 0);
-  EXPECT_NEAR(s.dbl("ObjVal"), 194.0, 1e-6);
-  int count = 0;
-  const std::string line = "  Flow path: ";
-  for (const std::string& l : s.cut_block())
-    if (l.rfind(line, 0) == 0) count = std::stoi(l.substr(line.size()));
-  EXPECT_GT(count, 0);
+  check_family_summary(t, "FlowPathCuts", "Flow path", 194.0, 1e-6, {{"Threads", 1}});
 }
 
 }  // namespace
